A registry key that once held more than 16 values and then lost some can lose track of a value set afterwards. The value is in the key's list, but looking it up by name finds nothing, erasing it fails, and setting it again adds a second copy. Such a value must be found, replaced and erased like any other. The lookup table also keeps its largest size after most values are gone; it should shrink with the key and go away when few values remain. If memory runs out while a new value is being added, the key's values should stay as they were.

A ValueList keeps its values in order_ and, once there are enough of them, a slot table in slots_. Locate chooses between the two by one test: if slots_ is empty it walks the list, otherwise it probes the table and never looks at the list. That is only correct if a table, whenever one exists, holds every value in the list.

Set breaks this condition. After inserting the node it returns at once when order_.size() <= kUnindexed, whether or not slots_ is empty. For a key that has never grown past kUnindexed, which is 16, this is right, because there is no table to update. For a key that has been larger it is wrong, because Erase removes single slots but never the table itself, so slots_ is still in use when the count is back at 16 or below.

A concrete case shows it. Seventeen values bring the first table, with bit_ceil(68) = 128 slots. Erasing two leaves 15 values and the same 128 slots. Setting a new name X makes the count 16, so Set returns before it reaches Index. A lookup of X then probes the table, meets an unused slot and reports that there is no such value, although a walk from begin() to end() still passes over it.

A second Set of X makes it worse. Locate again finds nothing, so another node is inserted. The count is now 17, which passes the early return, and 34 is not greater than 128, so the second node is indexed. The list then holds X twice. Lookups see only the second copy, and an Erase of X removes that copy and leaves the first one in the list.

The smallest cure would be to make the early return depend on slots_.empty() as well. That would repair the lookups, but the table would still stay at the largest size the key ever needed. A key that grows to 1000 values passes through 128 and 512 slots to 2048, and after erasing all but three it still has 2048 slots for three values. The header describes slots_ as empty while the key has few values, and at present that holds only for keys that never grew.

Both faults have the same origin: the decision about the table is made only in Set, and only in the growing direction. I therefore put that decision in one function, FittingSlotCount, which takes the number of values and the present number of slots and returns the number the key should have. Zero stands for no table. Set and Erase both ask it and call Reindex only when the answer differs from slots_.size().

The thresholds need some distance between them, or a key whose count moves back and forth around a limit would rebuild its table again and again. The first table still comes with the 17th value, but an existing one is dropped only at 8, half of kUnindexed. Growth keeps its present rule, a rebuild when twice the number of values exceeds the slots. Shrinking happens when 16 times the number of values is below the slots. A new table gets bit_ceil(values * 4) slots, which is fewer than eight per value, so a good part of the values must go before it counts as sparse.

With these rules X from the example is handled correctly. For 16 values and 128 slots, 16 is above 8, 32 is not greater than 128 and 256 is not less than 128, so the answer is 128 and the table stays. Set then calls Index because slots_ is not empty, and the next lookup finds X. Setting it again takes the branch for an existing value, so the list keeps one copy. The key that shrinks from 1000 values goes to 512 slots at 127 values, to 128 slots at 31, and to none at 8.

In Set I also want the table made ready before the node goes into the list. Today the node is inserted first, so if the allocation for a larger table throws, the list has a value that the old table does not know, which is the same inconsistency by another route. With the new order, a failed rebuild happens before the list changes. If the node itself cannot be allocated, the key merely has a table that is larger than it needs, and that table is still complete. Index afterwards allocates nothing, and the table has a free slot because it was fitted for one value more.

Reindex has to support this. Its present assign fills slots_ in place, and assigning zero slots would keep the vector's capacity, so a dropped table would still occupy its memory. Building a separate vector and swapping it in solves both problems: the allocation happens while the old table is untouched, and the old storage is freed when the local vector goes out of scope. With a slot count of zero it must return before the loop, because Index needs a slot to put a value in.

Erase now may allocate a smaller table after the value is already gone. An exception at that point would tell the caller that the erase failed when it did not. The smaller table only saves memory, so I catch std::bad_alloc there and keep the larger one, which is still correct. The next Erase tries again if the table is still too sparse. Dropping the table completely needs no allocation.

Erase also probes twice today, once in Locate and once to find the slot of the returned iterator. Since Locate needs the same walk, I write it once as SlotFor, which stops at the slot with the name or at the unused slot that ends the search. It is a template because Slot is a private type of ValueList and a free function cannot name it. Erase has to copy the iterator out of the slot before Unindex runs, as another entry may be moved into that slot. Keys without a table keep the plain walk through the list and need no fitting, because losing a value never calls for a first table.

The comment in Set about table sizes has to go too. It speaks of a first table for 9 values with 64 slots, but with kUnindexed at 16 the first table is built for 17 values and has 128 slots, and the 65th value is the one that brings 512. The new comments use these numbers. No declaration changes, the list order is untouched, and iterators to list nodes stay valid through a rebuild because only the slots are replaced.

A test should set 17 values, erase two, set a new one and check that Find returns it, that setting it again leaves size() at 16, and that Erase returns true once and false the second time. A second test should grow a key to several hundred values, erase down to a handful and grow it again, checking after each step that every remaining name is found, that erased names are not, and that iteration keeps the order of insertion. That run crosses both shrinking and the drop at 8. The slot count is private, so a test can only check it indirectly through these lookups.

@@ -2,29 +2,66 @@
  * Keeps registry keys and their named values in memory as a tree, and converts between textual key
  * names and the paths used to walk it. Names are matched after folding their case in a code page
  * the caller gives, so storing and looking up must use the same page. Values stay in a list in the
- * order they were added; a larger list gets an open-addressing hash table of iterators into it.
+ * order they were added; a larger list gets an open-addressing hash table of iterators into it,
+ * which grows and shrinks with the number of values and is given up when few are left.
  * Child keys are found by folded name, and a pointer array built on demand serves access by index.
  */
 #include "config/registry_tree.h"
 
 #include <bit>
 #include <mutex>
+#include <new>
 
 #include "win/codepage.h"
 
 namespace plat::reg {
 
-// Scans the list while there is no slot table, otherwise probes linearly from the home slot to a
-// match or an unused slot. Wrapping with size - 1 needs a power-of-two slot count, and a failed
-// search ends only because some slot is unused.
+namespace {
+
+// The size of a new slot table: a power of two, because probes wrap with size - 1. The values fill
+// at most a quarter of it and more than an eighth; 17 values get bit_ceil(68) = 128 slots.
+size_t RoomySlotCount(size_t values) {
+    return std::bit_ceil(values * 4);
+}
+
+// The slot count for a key that holds `values` values and has `slots` slots now: 0 when it should
+// have no table, and `slots` itself when the present table still fits. `unindexed` is the largest
+// number of values that does not call for a first table.
+size_t FittingSlotCount(size_t values, size_t slots, size_t unindexed) {
+    if (slots == 0) return values > unindexed ? RoomySlotCount(values) : 0;
+    // An existing table goes only at half of that number. With one limit for both directions, a
+    // key that gains and loses a value there would build and drop a table each time.
+    if (values <= unindexed / 2) return 0;
+    // At least half of the slots stay unused, so probes stay short and end: with 128 slots, the
+    // 65th value makes 130 > 128 and brings 512.
+    const bool crowded = values * 2 > slots;
+    // 512 slots are kept down to 32 values; the 31 left after the next erase get 128.
+    const bool sparse = values * 16 < slots;
+    return crowded || sparse ? RoomySlotCount(values) : slots;
+}
+
+// Probes linearly from the home slot to the slot that holds the name, or to the unused slot that
+// shows it is missing. Some slot must be unused, or the search for a missing name would not end.
+// A template because the slot type is private to ValueList.
+template <typename Slots>
+size_t SlotFor(const Slots& slots, size_t home, std::string_view folded) {
+    size_t i = home;
+    while (slots[i].used && slots[i].value->folded != folded) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+}  // namespace
+
+// Scans the list while there is no slot table. Once there is one, only the table is asked, so it
+// must hold every value of the list.
 std::list<Value>::const_iterator ValueList::Locate(std::string_view folded) const {
     if (slots_.empty()) {
         for (auto it = order_.begin(); it != order_.end(); ++it)
             if (it->folded == folded) return it;
         return order_.end();
     }
-    for (size_t i = Home(folded); slots_[i].used; i = (i + 1) & (slots_.size() - 1))
-        if (slots_[i].value->folded == folded) return slots_[i].value;
+    const Slot& slot = slots_[SlotFor(slots_, Home(folded), folded)];
+    if (slot.used) return slot.value;
     return order_.end();
 }
 
@@ -36,8 +73,13 @@
     slots_[i] = Slot{value, true};
 }
 
+// Replaces the table by one of slotCount slots that holds every value; 0 leaves the key without a
+// table. The new table is allocated while the old one is still in place, so a failed allocation
+// changes nothing. Swapping also frees the old memory, which assign would keep.
 void ValueList::Reindex(size_t slotCount) {
-    slots_.assign(slotCount, Slot{});
+    std::vector<Slot> table(slotCount);
+    slots_.swap(table);
+    if (slots_.empty()) return;
     for (auto it = order_.begin(); it != order_.end(); ++it) Index(it);
 }
 
@@ -78,29 +120,39 @@
         it->data = std::move(data);
         return;
     }
+    // The table is made ready for one value more before the list changes, so a failed allocation
+    // leaves the key's values as they were.
+    const size_t wanted = FittingSlotCount(order_.size() + 1, slots_.size(), kUnindexed);
+    if (wanted != slots_.size()) Reindex(wanted);
     auto node = order_.insert(order_.end(), Value{std::string(name), std::move(folded), type, std::move(data)});
-    if (order_.size() <= kUnindexed) return;
-    // Keeps at least half of the slots unused, so probes stay short and end. A first table built
-    // for 9 values gets bit_ceil(36) = 64 slots; the 33rd value makes 66 > 64 and brings 256.
-    if (order_.size() * 2 > slots_.size()) {
-        // The new node is already in the list, so Reindex enters it too.
-        Reindex(std::bit_ceil(order_.size() * 4));
-    } else {
-        Index(node);
-    }
+    // Any existing table takes the value, even when the key has shrunk to a count that would not
+    // call for a first table: Locate does not look at the list then.
+    if (!slots_.empty()) Index(node);
 }
 
 bool ValueList::Erase(std::string_view folded) {
-    auto found = Locate(folded);
-    if (found == order_.end()) return false;
-    // The slot goes first, because finding it compares against the iterator that order_.erase
-    // invalidates.
-    if (!slots_.empty()) {
-        size_t i = Home(folded);
-        while (slots_[i].value != found) i = (i + 1) & (slots_.size() - 1);
-        Unindex(i);
-    }
-    order_.erase(found);
+    // Without a table there is none to fit either: fewer values never call for a first one.
+    if (slots_.empty()) {
+        auto found = Locate(folded);
+        if (found == order_.end()) return false;
+        order_.erase(found);
+        return true;
+    }
+    const size_t slot = SlotFor(slots_, Home(folded), folded);
+    if (!slots_[slot].used) return false;
+    // Unindex may move another entry into this slot, so the iterator is copied out first.
+    const auto value = slots_[slot].value;
+    Unindex(slot);
+    order_.erase(value);
+    const size_t wanted = FittingSlotCount(order_.size(), slots_.size(), kUnindexed);
+    if (wanted != slots_.size()) {
+        try {
+            Reindex(wanted);
+        } catch (const std::bad_alloc&) {
+            // The value is gone already, and a smaller table only saves memory. The present one is
+            // still complete, so it stays in use.
+        }
+    }
     return true;
 }
 
